The syswindows tests only measure members whose sendback is "avg", so a loop that ignored the configured sendback and always averaged would still pass. Let a test choose the sendback per member, and check max, min and last next to the average in one measurement.

The `Members` helper writes `Sendback = "avg"` and `reduction = kAvg` into every check it builds, and its only parameters are the paths and the step. A test therefore cannot ask for another sendback through the helper. The header of the tested loop says that the samples are reduced to one value per member, and the reductions also include last, min and max. If the loop averaged regardless of the setting, tests built on this helper would not notice.

I give `Members` an optional list of sendback names, in member order, and let a member beyond the end of the list use "avg". Calls that pass only paths, or paths and a step, keep building averaging members. I take names rather than `Reduction` values because a check holds both the text and the resolved reduction, and two separate arguments could contradict each other. `config::ReductionNamed` already maps one to the other. It returns an empty optional for an unknown name, so calling `value()` on it makes a misspelt sendback throw instead of quietly measuring something else.

The new test puts four members on the same counter with a step of 25, which gives (25 - 5) / 5 = 4 samples. The counter is a rate with the values 1, 4, 9, 3, 7. The 1 belongs to the baseline collection, so the samples are 4, 9, 3 and 7. With the sendbacks max, min and last, and the fourth member left to the default, the expected results are 9.00, 3.00, 7.00 and 5.75. Under the present helper all four members are set to average, so each of them would send 5.75. The first sample and the sum, 4 and 23, also differ from all four results, so mixing up reductions shows as well.

Sharing one counter matters, because the members then differ in nothing but their sendback and parnum. That the worker picks the reduction from each member's own `reduction` is probably so, since the helper has to set that field at all, and the test pins it down. The description at the top of the file says that samples are averaged for each member, which is too narrow once other sendbacks are measured, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the RunSysWindows loop against a fake PDH interface and a fake clock. One measurement opens
- * a query, collects samples five seconds apart, averages them for each member and sends the
+ * a query, collects samples five seconds apart, reduces them to one value per member and sends the
  * results. The tests set up counters in the fake, build the members and run a number of sleeps,
  * then compare values, log lines and the count of queries still open.
  */
@@ -30,7 +30,9 @@
 
 class SysWindowsTest : public ::testing::Test {
  protected:
-  void Members(std::vector<std::string> paths, int64_t step = 60) {
+  // `sendbacks` names the reduction of each member, in the order of the paths; a member beyond its
+  // end is averaged.
+  void Members(std::vector<std::string> paths, int64_t step = 60, std::vector<std::string> sendbacks = {}) {
     checks_.clear();
     checks_.resize(paths.size());
     multi_ = config::MultiCheck{};
@@ -45,8 +47,9 @@
       // The counter path travels in Type, so it must equal a key of the fake's counters to be
       // found.
       checks_[i].Type = paths[i];
-      checks_[i].Sendback = "avg";
-      checks_[i].reduction = vostrel::config::Reduction::kAvg;
+      checks_[i].Sendback = i < sendbacks.size() ? sendbacks[i] : "avg";
+      // Throws for a name that is no sendback, so a misspelt one fails the test.
+      checks_[i].reduction = vostrel::config::ReductionNamed(checks_[i].Sendback).value();
       // A value no counter here produces, so a default can be told from a measured average.
       checks_[i].DefaultValue = "-";
       multi_.Add(checks_[i]);
@@ -82,6 +85,17 @@
   EXPECT_EQ(clock_.Seconds(), 55);
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(api_.openQueries(), 0);  // closed on the way out
+}
+
+TEST_F(SysWindowsTest, EachMemberIsReducedByItsOwnSendback) {
+  // The 1 goes to the baseline; the four samples 4, 9, 3 and 7 give a different number for each
+  // reduction.
+  api_.counters["\\Rate"] = {true, {1, 4, 9, 3, 7}, 0};
+  Members({"\\Rate", "\\Rate", "\\Rate", "\\Rate"}, 25, {"max", "min", "last"});
+  RunSteps(4);
+  // The fourth member has no sendback named and is averaged.
+  EXPECT_EQ(sink_.Values(), (std::vector<std::string>{"1=9.00", "2=3.00", "3=7.00", "4=5.75"}));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SysWindowsTest, AllSamplesInvalidSendTheDefaultSilently) {
